Status bar panels have a fixed width, and a text too long for its panel is cut off at the edge, possibly in the middle of a character. Nothing tells the user that there is more to read. A plain text that does not fit should end in an ellipsis, and hovering over the panel should show the full text, unless the panel has a tool tip of its own. That hover text must not go stale when the panel's text changes. Callers must still read back the full text and only the tool tip they set. Rich text keeps its present drawing.

`addPanel` creates a plain `QLabel` for each panel and fixes its width with `setFixedWidth(Twips::toPixels(widthTwips))`. The width therefore comes from the caller and never from the text. `QLabel` does not shorten a text that is too long. It draws the whole string from its starting side, and whatever passes the widget's edge is clipped, so the last visible character can be cut in half.

Take a panel added with 1500 twips. A pixel is 15 twips, so the label is 100 pixels wide. If its text measures 160 pixels in the current font, the user sees somewhat less than the first 100 pixels of it and no sign that the rest exists. A clipped number is the worst case, because "12" left over from "1250" still looks like a valid value.

The windows do rely on these texts. The day choice controls write their text into a status panel, and the agent and group windows read panel 6 back through `panelText` to fill in what they work on. This rules out the simplest remedy, which is to shorten the string before handing it to `setText`. `panelText` returns `label->text()`, so a shortened string would travel back into the program as if it were the real value.

I could store the full text beside the label and let the label hold the short one. That needs a new field in the `Panel` record, and the short text would have to be computed again whenever the width, the font or the text changes. It would also give the wrong answer to any code that finds the label by its object name and reads its text. Shortening only at paint time avoids this, because the label keeps the full string and the cut always follows the label's current size and font.

So I want a small `QLabel` subclass, `PanelLabel`, local to this source file. The panel record can go on holding a `QLabel*`, and nothing outside needs to know about the new type. The subclass has no `Q_OBJECT`, since it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and style sheet rules written for `QLabel` keep matching it.

The central piece is `shownText`, which returns the text as it fits the panel. `paintEvent` compares the result with `text()`. When the two are equal, it calls `QLabel::paintEvent`, so a panel whose text fits is drawn by the same code as now. Only a text that does not fit takes the new path, which draws the frame with `drawFrame` and then the shortened text with the style's `drawItemText`.

The new path has to place the text where `QLabel` would, or the text would jump sideways when it grows past the limit. A framed label with no indent set moves its text in by half the width of an 'x' on the side where the text starts, and `textArea` repeats that rule. The alignment goes through `QStyle::visualAlignment`, and the direction is forced to the widget's own, so a right-to-left window keeps its text on the right. Passing `isEnabled()` and the widget's palette keeps the disabled look for a disabled panel.

Rich text is a separate case. `QLabel` decides by itself whether a string is markup, and an ellipsis inserted into markup could cut a tag in two. `shownText` asks `Qt::mightBeRichText` and returns such a text untouched, so it is drawn as it is today, clipped if it is too wide. Measuring rendered markup would need a text document per label, which is more than a status bar calls for.

A plain text may also contain line breaks, and `QLabel` then draws several lines. Eliding the whole string at once would measure those lines as one, so `shownText` splits at the newline, shortens each line separately and joins them again. If every line fits, the joined string equals the original and the normal drawing applies. A panel too narrow even for the ellipsis may show no text at all, which I accept because hovering still gives the full string.

An ellipsis alone says that something is missing but does not let the user read it. `PanelLabel::event` therefore answers a `QEvent::ToolTip` event by showing `text()`, but only when the label's own `toolTip()` is empty and the text is actually cut. In every other case the event goes to `QLabel::event`, so a tool tip set through `setPanelToolTip` always wins. The chart window sets one on panel 3, for example, and users keep seeing exactly that one.

I considered calling `setToolTip` with the full text instead. `panelToolTip` returns `label->toolTip()`, so it would then report a string that no caller set, and the label could no longer tell a caller's tip from an automatic one. Showing the tip on demand keeps the stored property clean. I put a short comment in `panelToolTip` to say so, because a reader may wonder why a visible tip is not reported there. The bar already filters its labels' events for mouse releases, but the tip needs `shownText`, which belongs to the label, so I handle it in the label.

One timing problem follows from showing the tip on demand. If the text changes while the tip is open, the tip would go on showing the old text over a panel that already holds a new one. `setPanelText` therefore hides the tip when the text really changes, the mouse is over that label and the panel has no tool tip of its own. Setting the same text again leaves the tip open, which matters for a caller that refreshes a panel repeatedly.

With the 1500 twip panel and the 160 pixel text, `shownText` now returns a shorter string ending in an ellipsis, which fits inside the 100 pixels. `panelText` still returns the whole string, `panelToolTip` still returns an empty one, and hovering shows the whole text. With a text of 30 pixels in the same panel, `shownText` returns the text itself. The drawing then goes to `QLabel`, and hovering shows nothing new.

A test should pin down the values that callers read: after a long text goes into a narrow panel, `panelText` must return it in full and `panelToolTip` must stay empty. It can then send a `QHelpEvent` to the label and check that `QToolTip::text()` is the full text, that a tip set by the caller takes precedence, and that a text which fits gives no automatic tip. Comparing pixels would depend on the fonts of the machine, so I would leave the exact position of the ellipsis out of it.

@@ -4,17 +4,90 @@
  * panels by 1-based number. panel() turns a number into a record or null, so every accessor
  * ignores numbers out of range. The bar filters each label's events itself: a mouse release on a
  * label becomes clickPanel, which emits panelClicked only while that panel is enabled.
+ * The labels are PanelLabels: a plain text too wide for its panel is drawn with an ellipsis and
+ * shown whole on hover, while the label itself always holds the full text.
  */
 #include "viewers/kit/keyedstatusbar.h"
 
 #include "platform/twips.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ViewerKit {
+
+namespace {
+
+// The label of one panel. The text is shortened only while painting, so text() and with it
+// panelText never depend on the panel's width.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Alignment and direction follow the widget, as in QLabel, and not the text's own script.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textArea(), int(align) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the caller wins; the full text only fills in where there is none.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts the text of a framed label without margin or indent: half an 'x' in from
+    // the side the text starts on.
+    QRect textArea() const
+    {
+        const int inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return isRightToLeft() ? contentsRect().adjusted(0, 0, -inset, 0)
+                               : contentsRect().adjusted(inset, 0, 0, 0);
+    }
+
+    // The text as it fits the panel, each line shortened on its own; equal to text() when nothing
+    // has to be cut.
+    QString shownText() const
+    {
+        // An ellipsis could split a tag, so rich text is left to QLabel as it is.
+        if (Qt::mightBeRichText(text()))
+            return text();
+        const QFontMetrics metrics = fontMetrics();
+        const int width = qMax(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 KeyedStatusBar::KeyedStatusBar(QWidget* parent)
     : QWidget(parent)
@@ -28,10 +101,11 @@
 
 int KeyedStatusBar::addPanel(const QString& key, int widthTwips, const QString& text)
 {
-    auto* label = new QLabel(text, this);
+    auto* label = new PanelLabel(text, this);
     label->setObjectName(key);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
+    // The width never follows the text; PanelLabel shortens what does not fit.
     label->setFixedWidth(Twips::toPixels(widthTwips));
     label->installEventFilter(this);
     auto* row = static_cast<QHBoxLayout*>(layout());
@@ -71,8 +145,13 @@
 
 void KeyedStatusBar::setPanelText(int number, const QString& text)
 {
-    if (Panel* p = panel(number))
+    if (Panel* p = panel(number)) {
+        // PanelLabel may have the old text open as a hover tip, which would now be out of date.
+        // A tip set by the caller does not depend on the text and stays.
+        if (p->label->text() != text && p->label->toolTip().isEmpty() && p->label->underMouse())
+            QToolTip::hideText();
         p->label->setText(text);
+    }
 }
 
 QString KeyedStatusBar::panelText(int number) const
@@ -90,6 +169,8 @@
 QString KeyedStatusBar::panelToolTip(int number) const
 {
     const Panel* p = panel(number);
+    // Only what setPanelToolTip stored: the full text that PanelLabel shows on hover is not a
+    // tool tip of the panel.
     return p ? p->label->toolTip() : QString();
 }
 
